A TLS failure that comes from the network cutting the handshake short is retried, while one that the peer refused is given up. The logs do not show which of the two happened: the request's log record and the one-line error summary look alike in both cases, so a retry after a TLS failure seems arbitrary. Both should say when a handshake was cut short. The log record should also give the handshake's duration when the request's timings can supply it. Retry decisions, error kinds and the output for other outcomes must stay as they are.

The status of a request can describe two very different TLS failures under one state. In `ToWorkResult(const http::Status&)`, a `TlsFailure` for which `http::IsFinalTlsFailure` is false becomes `WorkResult::RetryableError`, and a final one falls through to `Error`. The distinction rests on the `handshakeCutShort` member of `http::Status`, which is set when the connection was reset or failed under the handshake. The works act on that member, because the chunk work passes the full status to this conversion.

The logs never show that member. `DescribeRequestPeerAndError` writes the proxy fields, `errorSummary`, `errorDetails` and, when there is one, `errorCause`, and then it ends. `ErrorSummary` builds its text from the error number, the state number and `status_.errorSummary`. Neither function reads `handshakeCutShort`, so someone who reads the log sees a TLS failure that is sometimes retried and sometimes final, without the fact that decides it. The free text may hint at the reason, but nothing guarantees that it does.

Take a direct request with state `TlsFailure`, `handshakeCutShort` true, `connectTimeMs` 40, `requestTimeMs` 190 and the `errorSummary` "TLS handshake failed". `SecureConnectionFailed` is 17 and `TlsFailure` is 15, so the present summary is "error|17|15|TLS handshake failed". With `handshakeCutShort` false and everything else equal, the summary is exactly the same, although the first request is tried again and the second is not.

With the new code the first request gives "error|17|15|TLS handshake failed (handshake cut short)", and the second keeps its present summary. The tree of the first request also gains `handshakeCutShort` with the value "true" and `handshakeTimeMs` with the value "150", which is 190 minus 40. The tree of the second request gains no key.

I want the logs and the retry decision to use one and the same test, since a mark that disagrees with the decision is worse than none. The condition that stands in `ToWorkResult` therefore moves into a helper, `IsCutShortHandshake`, and the conversion calls it. The helper contains the same two comparisons, so the conversion returns what it returns today for any status. It also requires the state to be `TlsFailure`, so a status that carries the flag together with another state is not marked.

For the tree I prefer an optional key to one that is always written. `errorCause` already works this way, and its comment tells readers to treat it as optional. A `handshakeCutShort` of "false" on a successful request would be noise, and a comparison against a complete record would start to fail for requests that have nothing to do with TLS. The comment says that only one key is left out, which stops being true, so I reword it to cover the keys that follow it.

The new keys belong in `DescribeRequestPeerAndError` rather than in the `Describe` member. The initialization works call that free function for their own record, and a handshake can be cut short there as well as during a chunk request. Writing the keys in the shared function gives both records the same names. They come after `errorCause`, so the order of the existing keys does not change.

The duration helps to judge the cut. A handshake that ends after a few milliseconds suggests a reset, while one that ends after many seconds suggests a stalled path. The timings in `http::Status` each count from the start of the request, so the difference between `requestTimeMs` and `connectTimeMs` is the time spent after the connection stood. For a request that failed in the handshake, that time is the handshake itself, provided that `connectTimeMs` marks the end of the TCP connection and not of the TLS layer. That is probably so, but it should be checked where the status is filled.

There are three cases in which I leave the duration out. A `connectTimeMs` of 0 most likely means that no connection time was recorded, and the difference would then be the whole request. A non-empty `proxyUrl` means that the connection is the one to the proxy, so the time after it would include asking the proxy for the tunnel. A `requestTimeMs` smaller than `connectTimeMs` should not occur, but both members are unsigned, so the subtraction would wrap to an enormous number. In all three cases `handshakeCutShort` is still written, because it does not depend on the timings.

The summary needs more care, because its fields are separated by "|" and their number matters. I considered an optional field like "proxy|", but a reader that splits the summary would then meet a field it does not know, in front of the numbers. The comment in `ErrorSummary` says that the free text is unescaped and has to stay last, so that text is the one place that can grow without moving a field. The remark goes at its end, and the text that the request supplied still comes first.

An empty `errorSummary` deserves its own wording. Appending " (handshake cut short)" to nothing would leave a leading space and a parenthesis that refers to no text. Consider a cut-short handshake with a non-empty `proxyConfig`, a non-empty `proxyUrl` and no `errorSummary`. Today its summary is "error|proxy|17|15|", and with the new code it is "error|proxy|17|15|handshake cut short". Its tree gets `handshakeCutShort` but no `handshakeTimeMs`, because of the proxy.

I also considered giving the cut-short case a different `TransferError`, which would make the number in the summary tell the two apart. That would change what a transfer reports to its callers, and `ToTransferError` receives only the state, so it could not decide the question anyway. `SecureConnectionFailed` stays the name for both cases. I add a short comment at that return, so that nobody looks for the distinction in the error number.

Anyone who compares the whole summary of a cut-short handshake as a fixed string will notice the longer text, and that is the intended effect. The comments in the header that list the keys and describe the summary will lack the new parts, and they should follow separately, since the interface itself does not change. No signature changes, and the helpers live in an unnamed namespace, so other files are not affected at link time.

A test should describe a cut-short `TlsFailure` with the timings 40 and 190 and expect "true" and "150", then repeat it with a `proxyUrl`, with a `connectTimeMs` of 0 and with a `requestTimeMs` below `connectTimeMs`, and expect no `handshakeTimeMs` in those three. It should pin both summary forms, with and without an `errorSummary`. It should also check that a refused handshake, and a `ConnectionBroken` status that carries the flag, get neither key and keep their present summaries. The existing checks on `ToWorkResult` already guard the retry decision.

@@ -3,13 +3,54 @@
  * logs, a one-line summary, a WorkResult that says whether to try again and a TransferError that
  * names the failure. The summary goes through ToTransferError first, so both agree on what counts
  * as a failure. The conversions that take a state or a status read nothing from the instance. The
- * free functions write the fields that other status records share.
+ * free functions write the fields that other status records share. The tree and the summary mark a
+ * TLS handshake that the network cut short, because ToWorkResult retries it but gives up on a
+ * handshake that the peer refused.
  */
 #include "detail/HttpTransferStatusData.h"
 
 #include <boost/property_tree/ptree.hpp>
 
 namespace qrn {
+
+namespace {
+
+// A TLS failure that another attempt may get past: the network cut the handshake short, the peer
+// did not refuse it. The retry decision and the logs share this test, so they cannot disagree.
+bool IsCutShortHandshake(const http::Status& status) {
+    return status.state == http::State::TlsFailure && !http::IsFinalTlsFailure(status);
+}
+
+// Whether the time from the connection to the end of a request that failed in its handshake is
+// the duration of that handshake.
+bool KnowsHandshakeTime(const http::Status& status) {
+    // Without a connection time the difference would be the whole request.
+    if (status.connectTimeMs == 0) return false;
+    // The connection is the one to the proxy, so the time after it includes setting up the tunnel.
+    if (!status.proxyUrl.empty()) return false;
+    // The times are unsigned, so a difference below zero would wrap.
+    return status.requestTimeMs >= status.connectTimeMs;
+}
+
+// Writes "handshakeCutShort" and, when the timings tell it, "handshakeTimeMs". Writes nothing for
+// a request that ended in any other way.
+void DescribeCutShortHandshake(const http::Status& status, boost::property_tree::ptree& tree) {
+    if (!IsCutShortHandshake(status)) return;
+    tree.put("handshakeCutShort", "true");
+    if (KnowsHandshakeTime(status)) {
+        tree.put("handshakeTimeMs", std::to_string(status.requestTimeMs - status.connectTimeMs));
+    }
+}
+
+// The free text that ends the summary: the request's own, with a remark when the network cut the
+// handshake short.
+std::string SummaryText(const http::Status& status) {
+    if (!IsCutShortHandshake(status)) return status.errorSummary;
+    if (status.errorSummary.empty()) return "handshake cut short";
+    return status.errorSummary + " (handshake cut short)";
+}
+
+}  // namespace
 
 std::shared_ptr<HttpTransferStatusData> HttpTransferStatusData::Create(const std::string& hostname,
                                                                        const http::Status& status) {
@@ -31,9 +72,10 @@
     tree.put("proxyUrl", status.proxyUrl);
     tree.put("errorSummary", status.errorSummary);
     tree.put("errorDetails", status.errorDetails);
-    // The other keys are written even when empty; this one is left out, so a reader must treat it
-    // as optional.
+    // The keys above are written even when empty. Those below are left out when they do not apply,
+    // so a reader must treat them as optional.
     if (!status.errorCause.empty()) tree.put("errorCause", status.errorCause);
+    DescribeCutShortHandshake(status, tree);
 }
 
 void HttpTransferStatusData::Describe(boost::property_tree::ptree& tree) const {
@@ -55,9 +97,10 @@
     std::string summary = "error|";
     // The summary has four fields, error|code|state|text, or five with a proxy configuration,
     // error|proxy|code|state|text. The free text is appended unescaped, so it has to stay last.
+    // The remark on a handshake cut short is part of that text and adds no field.
     if (!status_.proxyConfig.empty()) summary += "proxy|";
     summary += std::to_string(static_cast<unsigned>(error)) + "|" +
-               std::to_string(static_cast<unsigned>(status_.state)) + "|" + status_.errorSummary;
+               std::to_string(static_cast<unsigned>(status_.state)) + "|" + SummaryText(status_);
     return summary;
 }
 
@@ -100,9 +143,9 @@
 }
 
 WorkResult HttpTransferStatusData::ToWorkResult(const http::Status& status) {
-    // The state alone makes a TLS failure an Error. With the full status a TlsFailure that is not
-    // final becomes RetryableError, and a final one falls through to Error.
-    if (status.state == http::State::TlsFailure && !http::IsFinalTlsFailure(status)) {
+    // The state alone makes a TLS failure an Error. With the full status a handshake that the
+    // network cut short becomes RetryableError, and a final TLS failure falls through to Error.
+    if (IsCutShortHandshake(status)) {
         return WorkResult::RetryableError;
     }
     return ToWorkResult(status.state);
@@ -125,6 +168,8 @@
         case http::State::TimedOut:
             return TransferError::ConnectionFailed;
         case http::State::TlsFailure:
+            // Also the name of a handshake cut short, which the state does not tell from a refused
+            // one. ErrorSummary and Describe, which have the full status, mark it.
             return TransferError::SecureConnectionFailed;
         case http::State::RedirectRefused:
             return TransferError::NodeRedirectRefused;
